The page thumbnails of the import dialog do not always show a whole shape. A long, dense polyline, such as a hatch fill drawn in one stroke, breaks off once its needle points no longer fit the preview's work arrays. A shape whose needle points cannot be made at all, for example one beyond the kernel's coordinate range, shrinks to a single dot. The user picks pages by these pictures, so a page can look empty or unfinished although its data is complete. Such shapes should appear from their first point to their last. Previews that are complete today must look the same.

The fault sits in PreviewPoints. It takes one shape, derives a pitch from the longer side of the shape's box, converts the whole point list to relative form and asks GenerateNeedleDrops once for every needle point. Whatever comes back is what MakePltPreviews draws. There are two ways in which this single call leaves the picture incomplete.

The first is capacity. The call allows 8191 moves, and kKernelTooManyPoints is deliberately accepted together with kKernelOk, so the drawing simply ends where the generator ran out of room. The pitch is about a 200th of the longer side, so one stroke across the full width costs about 200 moves. A polyline that crosses its own box some forty times already reaches the limit. A hatch drawn as one zigzag does that easily, and nothing in the picture shows that the rest is missing.

The second is refusal. For any other result the function returns one point, the centre of the box. The kernel header documents result 10 for bad input, and that includes positions beyond kCoordLimit, which is 2,000,000 steps. It also limits a point list to 8192 entries. Centring of the data probably happens only after the user has answered the dialog, so a drawing far from its origin can still be out of range at this moment, although it imports well afterwards.

Take a zigzag of 60 rows, each 4000 steps wide and 50 steps apart. Its pitch is 20, so a row takes 200 moves and a connector takes 3, which makes 12,177 moves in all. Under the present lines the first 40 rows with their connectors use 8120 of the 8191 moves. At best 71 moves of row 41 follow, and the other rows do not appear. Even that relies on the generator setting the count when it runs out of room, which its header does not promise.

I considered a larger pitch for shapes like this. It would thin out the moves, but it changes pictures that are right today and only moves the limit. Larger arrays do not help either, because the kernel itself checks for at most 8192 moves. Dropping the needle points and drawing only straight outlines would be the shortest code, but the declaration of MakePltPreviews promises needle points, and diagonal strokes could come out with slightly different pixels.

So I keep the generator and call it once per run of segments. The header says that each segment is divided on its own and that every vertex is a needle point, so a cut at a vertex is a natural one. RunEnd adds up the moves by the documented rule, the length divided by the pitch and rounded up, and stops before the sum passes 8191. A shape that fits becomes exactly one run, with the same relative list, pitch and capacity as now. That is why complete previews keep their pixels.

For the zigzag, the first run takes 40 rows with their connectors, 8120 moves, because row 41 would bring the sum to 8320. The second run holds rows 41 to 60 with 19 connectors, 4057 moves. Together these are the 12,177 moves of the whole shape, and the last row is drawn to its end.

A run must always contain at least one segment, otherwise the loop would not advance. One segment cannot overflow on its own: the pitch is always more than a 400th of the longer side, and a segment is at most the box's diagonal, so it needs fewer than 600 moves. A segment of length zero counts as one move. This also keeps the list of a run within 8192 points, so a shape with more points than the kernel accepts is cut like any other instead of being refused.

When a run is refused, I draw its vertices joined by straight lines. The shapes are polylines and polygons, so this is their true course and a much better answer than the centre of the box. A line from (2,100,000, 0) to (2,140,000, 0) gives a single pixel at x = 2,120,000 today and a full stroke afterwards. DrawNeedleRun draws nothing before it knows that the result is kKernelOk, so the two ways of drawing never mix within a run.

I test the box against kCoordLimit before any run is generated. The kernel should refuse such a shape anyway, but the relative list is built from int32 differences, and those are only certain to fit while both points are within the range. RunEnd works in double, so it is safe for every int32 point.

Drawing now comes from two sources, so the rule for joining neighbouring pixels needs one home. ThumbnailPen takes over that part of the loop in MakePltPreviews: it maps a point, sets the pixel and draws a line only if the gap is more than one pixel. It remembers the last pixel across runs, so a cut leaves no break in the stroke. The single points of a page use its Dot, which joins nothing, and they come out as they do now.

The capacity also limited the work per shape, and that limit goes away. A very dense shape that covers only one pixel would be walked in full for nothing. The mapping keeps order on both axes, so if two opposite corners of the box share a pixel, every point of the shape falls on that pixel, and one dot gives the same picture. This also settles a shape with a single point, which keeps the pixel it has now.

The work arrays move out of the per-shape code as well. At present each shape allocates and clears two vectors of 8193 entries, and with several calls per shape I prefer one set for the whole plot. Reusing them assumes that the generator writes every entry it reports and does not read old contents. Its header describes both arrays purely as output, so I consider this sound.

A test should build the 60-row zigzag and check that the pixel at the end of the last row is black, and then place a line beyond 2,000,000 steps and check both ends and the middle. A polyline with more than 8192 points is a useful third case. The existing preview tests should pass unchanged, since ordinary shapes still go through one identical call. No signature in the header changes, so the DXF import, which also calls MakePltPreviews, gets the complete pictures as well.

@@ -3,7 +3,9 @@
  * comes back and draws the page thumbnails. The model's limits fill the initial texts and later
  * bound the same fields on OK. Accepted values go both to the caller's PltChoices and to the
  * globals, so the next dialog opens with the radios last accepted. The previews share one mapping
- * built from the extent of the whole plot, so pages keep their relative size and position.
+ * built from the extent of the whole plot, so pages keep their relative size and position. Every
+ * shape is drawn from its first point to its last: along its needle points, generated in as many
+ * runs as it takes, or along its plain outline where the kernel refuses them.
  */
 #include "exchange/plt_input.h"
 
@@ -17,6 +19,7 @@
 #include "app/pattern_header.h"
 #include "app/range_checks.h"
 #include "dialogs/field_checks.h"
+#include "kernel/kernel_types.h"
 #include "kernel/needle_drops.h"
 #include "kernel/rounding.h"
 
@@ -157,6 +160,10 @@
 }
 
 namespace {
+
+// The most moves asked of the needle-drop generator in one call: 8191, one below the kernel's own
+// limit. The arrays it fills have kNeedleBufferSize entries.
+constexpr int kPreviewMoves = kMaxNeedleMoves - 1;
 
 // No range check here: row and column must be 0..199, which Mapping::Pixel ensures by clamping.
 void SetPixel(PltPreview& preview, int column, int row) {
@@ -201,9 +208,93 @@
   }
 };
 
-// The needle points of normal sewing along a shape at its preview pitch;
-// the centre of its box when they cannot be made.
-std::vector<IntPoint> PreviewPoints(const HpglShape& shape) {
+// Draws on the preview of one page; the points are given in data steps.
+struct ThumbnailPen {
+  PltPreview& preview;
+  const Mapping& map;
+  // False until the first LineTo, whose point has nothing to be joined to.
+  bool down = false;
+  int lastColumn = 0, lastRow = 0;
+
+  bool SamePixel(IntPoint a, IntPoint b) const {
+    int columnA, rowA, columnB, rowB;
+    map.Pixel(a, &columnA, &rowA);
+    map.Pixel(b, &columnB, &rowB);
+    return columnA == columnB && rowA == rowB;
+  }
+
+  // A point by itself, joined to nothing.
+  void Dot(IntPoint p) {
+    int column, row;
+    map.Pixel(p, &column, &row);
+    SetPixel(preview, column, row);
+  }
+
+  // A point joined to the one of the LineTo before.
+  void LineTo(IntPoint p) {
+    int column, row;
+    map.Pixel(p, &column, &row);
+    SetPixel(preview, column, row);
+    // Neighbouring pixels already touch, so only a gap of more than one pixel needs a line.
+    if (down && (std::abs(column - lastColumn) > 1 || std::abs(row - lastRow) > 1))
+      DrawThumbnailLine(preview, lastColumn, lastRow, column, row);
+    down = true;
+    lastColumn = column;
+    lastRow = row;
+  }
+};
+
+// The arrays of the generator calls, made once for all shapes of a plot.
+struct NeedleRunBuffers {
+  std::vector<IntPoint> relative;
+  std::vector<IntPoint> moves = std::vector<IntPoint>(kNeedleBufferSize);
+  std::vector<int> codes = std::vector<int>(kNeedleBufferSize);
+};
+
+// The index of the last point of the run that starts at `from`, which must not be the last point:
+// as many whole segments as fit into kPreviewMoves, and at least one.
+size_t RunEnd(const std::vector<IntPoint>& points, size_t from, double pitch) {
+  double moves = 0;
+  size_t to = from;
+  while (to + 1 < points.size()) {
+    const double dx = static_cast<double>(points[to + 1].x) - points[to].x;
+    const double dy = static_cast<double>(points[to + 1].y) - points[to].y;
+    // The generator's own rule, ceil(length / pitch). A segment of length zero counts as one move,
+    // which also keeps the run within the 8192 points of a kernel list.
+    moves += std::max(1.0, std::ceil(std::hypot(dx, dy) / pitch));
+    if (to > from && moves > kPreviewMoves) break;
+    ++to;
+  }
+  return to;
+}
+
+// Draws the needle points of normal sewing along the points from..to; the pen is already at the
+// first of them. False, with nothing drawn, when the generator does not make them all.
+bool DrawNeedleRun(const std::vector<IntPoint>& points, size_t from, size_t to, double pitch,
+                   NeedleRunBuffers& buffers, ThumbnailPen& pen) {
+  buffers.relative.clear();
+  buffers.relative.push_back(points[from]);
+  for (size_t i = from + 1; i <= to; ++i)
+    buffers.relative.push_back(IntPoint{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y});
+  int count = 0;
+  const KernelResult r = GenerateNeedleDrops(&pitch, static_cast<int>(buffers.relative.size()),
+                                             buffers.relative.data(), kPreviewMoves, &count,
+                                             buffers.moves.data(), buffers.codes.data(), 1, 0);
+  if (r != kKernelOk) return false;
+  // The moves are relative, so each is added to the point before it, starting at the run's first
+  // point.
+  IntPoint at = points[from];
+  for (int i = 0; i < count; ++i) {
+    const IntPoint& move = buffers.moves[static_cast<size_t>(i)];
+    at = IntPoint{at.x + move.x, at.y + move.y};
+    pen.LineTo(at);
+  }
+  return true;
+}
+
+// Draws a shape of at least one point along the needle points of normal sewing at its preview
+// pitch. Runs whose needle points cannot be made are drawn as straight lines between the vertices.
+void DrawShape(const HpglShape& shape, NeedleRunBuffers& buffers, ThumbnailPen& pen) {
   int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
   for (const IntPoint& p : shape.points) {
     minX = std::min<int64_t>(minX, p.x);
@@ -211,27 +302,29 @@
     minY = std::min<int64_t>(minY, p.y);
     maxY = std::max<int64_t>(maxY, p.y);
   }
-  // A 200th of the longer side, at least 1 step: a shape 4000 steps wide gets a pitch of 20.
+  // The mapping keeps the order on both axes: when two opposite corners of the box share a pixel,
+  // every point of the shape falls on it. This includes a shape of a single point.
+  if (pen.SamePixel(IntPoint{static_cast<int32_t>(minX), static_cast<int32_t>(minY)},
+                    IntPoint{static_cast<int32_t>(maxX), static_cast<int32_t>(maxY)})) {
+    pen.Dot(shape.points.front());
+    return;
+  }
+  // A 200th of the longer side, at least 1 step: a shape 4000 steps wide gets a pitch of 20. One
+  // segment then takes fewer than 600 moves, so a run of one segment always fits.
   const double pitch = static_cast<double>(std::max<int64_t>(1, std::max(maxX - minX, maxY - minY) / 200));
-  std::vector<IntPoint> relative;
-  for (size_t i = 0; i < shape.points.size(); ++i)
-    relative.push_back(i == 0 ? shape.points[0]
-                              : IntPoint{shape.points[i].x - shape.points[i - 1].x,
-                                         shape.points[i].y - shape.points[i - 1].y});
-  std::vector<IntPoint> moves(8193);
-  std::vector<int> codes(8193);
-  int count = 0;
-  const KernelResult r = GenerateNeedleDrops(&pitch, static_cast<int>(relative.size()), relative.data(),
-                                             8191, &count, moves.data(), codes.data(), 1, 0);
-  // Running out of room is accepted: the points made so far are drawn.
-  if (r != kKernelOk && r != kKernelTooManyPoints) {
-    return {IntPoint{static_cast<int32_t>((minX + maxX) / 2), static_cast<int32_t>((minY + maxY) / 2)}};
-  }
-  std::vector<IntPoint> out{shape.points.front()};
-  // The moves are relative, so each is added to the point before it, starting at the shape's first
-  // point.
-  for (int i = 0; i < count; ++i) out.push_back(IntPoint{out.back().x + moves[i].x, out.back().y + moves[i].y});
-  return out;
+  // The kernel refuses positions beyond its limit; within it the relative moves also fit an int32.
+  const bool inRange = minX >= -kCoordLimit && maxX <= kCoordLimit &&
+                       minY >= -kCoordLimit && maxY <= kCoordLimit;
+  pen.LineTo(shape.points.front());
+  const size_t last = shape.points.size() - 1;
+  for (size_t from = 0; from < last;) {
+    // The next run starts at the vertex where this one ends, so the stroke has no gap.
+    const size_t to = RunEnd(shape.points, from, pitch);
+    if (!inRange || !DrawNeedleRun(shape.points, from, to, pitch, buffers, pen)) {
+      for (size_t i = from + 1; i <= to; ++i) pen.LineTo(shape.points[i]);
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -257,30 +350,17 @@
     if (w < h) map.offsetX = RoundHalfAway((190 - w * map.scale) * 0.5);
     else if (h < w) map.offsetY = RoundHalfAway((190 - h * map.scale) * 0.5);
   }
+  NeedleRunBuffers buffers;
   for (const HpglShape& s : plot.shapes) {
     if (s.page < 1 || s.page > pages || s.points.empty()) continue;
-    PltPreview& preview = previews[static_cast<size_t>(s.page - 1)];
-    bool first = true;
-    int lastColumn = 0, lastRow = 0;
-    for (const IntPoint& p : PreviewPoints(s)) {
-      int column, row;
-      map.Pixel(p, &column, &row);
-      SetPixel(preview, column, row);
-      // Neighbouring pixels already touch, so only a gap of more than one pixel needs a line.
-      if (!first && (std::abs(column - lastColumn) > 1 || std::abs(row - lastRow) > 1))
-        DrawThumbnailLine(preview, lastColumn, lastRow, column, row);
-      first = false;
-      lastColumn = column;
-      lastRow = row;
-    }
+    // A new pen for each shape, so that no line joins two shapes.
+    ThumbnailPen pen{previews[static_cast<size_t>(s.page - 1)], map};
+    DrawShape(s, buffers, pen);
   }
   for (const PltPointGroup& g : plot.points) {
     if (g.page < 1 || g.page > pages) continue;
-    for (const IntPoint& p : g.points) {
-      int column, row;
-      map.Pixel(p, &column, &row);
-      SetPixel(previews[static_cast<size_t>(g.page - 1)], column, row);
-    }
+    ThumbnailPen pen{previews[static_cast<size_t>(g.page - 1)], map};
+    for (const IntPoint& p : g.points) pen.Dot(p);
   }
   return previews;
 }
